The stream flatten tests check partial writes with a single pattern of accepted sizes, and a failing stream only ever reports B_DEVICE_FULL. A flatten that mishandles single-byte writes, or that turns another stream error into B_DEVICE_FULL, could still pass. Let the test stream vary how much it accepts at a time and which error it fails with. Check flattened bytes, reported size and stream error for single-byte, mixed and mostly whole writes. Also check that other errors come back unchanged, whether or not the caller asks for the size. Existing checks must stay.

SippingStream stands in for a pipe. Its Write accepts at most 1 + fBytes.size() % 4093 bytes, further limited by the size offered and by the room left before fFailAt. Once it holds fFailAt bytes, it returns B_DEVICE_FULL. Both the divisor and the error code are literals, so the only thing a test can choose is the point of failure. The tests therefore exercise one acceptance pattern and one error, although the comment above the class promises "an error of its own".

The acceptance pattern is a reasonable mix, but it is still only one. A stream that holds 0 bytes takes 1, one that holds 4092 takes up to 4093, and one that holds 4093 takes 1 again. It never takes single bytes for a whole message, and it never takes more than 4093 bytes in one call. Code that advances its source pointer wrongly after many minimal writes, or after one large but incomplete write, might survive this sequence. The BMallocIO check covers a stream in memory, but it has no failure point and no sized result.

The error side is weaker. With B_DEVICE_FULL as the only value, a Flatten that returns that constant for any failed write passes the failing-stream test. BDataIO::WriteExactly is documented to fail with the first error, or with B_IO_ERROR on a short run, and Flatten probably relies on it or on a similar loop. The caller needs the stream's own code to know what went wrong, so the tests should use more than one code.

I keep the formula in Write and make the divisor a constructor argument, longestSip. The value 4093 then reproduces the present sequence exactly. The value 1 makes the remainder always 0, so each nonempty write yields one byte. SIZE_MAX leaves the held size as the remainder, so the limit becomes one byte more than the stream already holds. That limit grows quickly and soon exceeds what a bounded write offers, after which writes are taken whole unless the failure point cuts them.

An alternative is a plain maximum per call, without the remainder. That would be simpler to describe, but it would lose the irregular sizes that the present pattern produces, and these are valuable because they move the split points around. Separate stream classes for the slow and the greedy case would repeat the failure logic. One parameter in the existing expression gives all three behaviours and leaves the failure limit in one place.

An example shows the difference. Suppose the stream holds 8191 bytes and is offered plenty more, with the failure point far away. Today 8191 % 4093 is 5, so Write takes 6 bytes. With longestSip at 4093 it still takes 6, with 1 it takes a single byte, and with SIZE_MAX it takes up to 8192. With a failure point of 10 and large offers, the present code takes 1, 2, 4 and then 3 bytes, and then fails. A longestSip of 1 reaches the same 10 bytes in ten calls, so the expected size and prefix are the same.

Because the result must not depend on the acceptance pattern, both existing tests can run their checks for each value in a shared array, kLongestSips. The success test still requires B_OK, a size equal to FlattenedSize() and the bytes of the buffer. I flatten to the buffer once per case for these comparisons, since it does not change between streams. The failure test keeps its four failure points and the checks on size and prefix, and the trace names the sip length when one of them breaks.

The error becomes a third constructor argument that defaults to B_DEVICE_FULL, so the existing failure test still expects that value. I put longestSip first and give it no default, because a test should say how its stream drinks. The failure point follows it and still defaults to SIZE_MAX. The class sits in an anonymous namespace, so changing the argument order affects only the constructions in these tests, and both of them are updated.

Other errors get a small test of their own instead of a further loop around the 20000-field message. It uses ManyFields(5, 3), whose string values alone exceed 10 bytes, so a failure point of 10 is certain to be reached. It tries B_NOT_ALLOWED and B_IO_ERROR, and expects each to come back as given. Today a SippingStream fails with B_NOT_ALLOWED only in Read, whereas the new argument makes Write return exactly that value.

That test also calls Flatten without a size pointer on a failing stream. At present the failing stream is only used with &size, and the call without it is only made on a BMallocIO that is expected to succeed. Losing the error when no size is requested would be an easy mistake to miss. I leave out a stream whose Write returns 0, because what Flatten reports for it still has to be checked. Single-byte runs over the large message mean many Write calls, but each only appends one byte to a string, so the cost should be acceptable.

@@ -17,20 +17,27 @@
 namespace {
 
 
-// Takes a few bytes at a time, as a pipe does, and can fail with an error
-// of its own once it holds a given number of bytes.
+// Single bytes, a mix of short and longer sips, and soon whole writes.
+const size_t kLongestSips[] = {1, 4093, SIZE_MAX};
+
+
+// Takes a part of what it is offered, as a pipe does, and can fail with an
+// error of its own once it holds a given number of bytes. A sip is at most
+// one byte more than the number of bytes held, modulo the longest sip.
 // clang-format off
 class SippingStream : public BDataIO {
 public:
-	explicit SippingStream(size_t failAt = SIZE_MAX) : fFailAt(failAt) {}
+	explicit SippingStream(size_t longestSip, size_t failAt = SIZE_MAX,
+		status_t error = B_DEVICE_FULL)
+		: fLongestSip(longestSip), fFailAt(failAt), fError(error) {}
 
 	ssize_t Read(void*, size_t) override { return B_NOT_ALLOWED; }
 
 	ssize_t Write(const void* buffer, size_t size) override
 	{
 		if (fBytes.size() >= fFailAt)
-			return B_DEVICE_FULL;
-		size = std::min({ size, (size_t)1 + fBytes.size() % 4093,
+			return fError;
+		size = std::min({ size, (size_t)1 + fBytes.size() % fLongestSip,
 			fFailAt - fBytes.size() });
 		fBytes.append((const char*)buffer, size);
 		return size;
@@ -40,7 +47,9 @@
 
 private:
 	std::string	fBytes;
+	size_t		fLongestSip;
 	size_t		fFailAt;
+	status_t	fError;
 };
 // clang-format on
 
@@ -81,11 +90,15 @@
 
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		SippingStream stream;
-		ssize_t size = -1;
-		ASSERT_EQ(test.message.Flatten(&stream, &size), B_OK);
-		EXPECT_EQ(size, test.message.FlattenedSize());
-		EXPECT_TRUE(stream.Bytes() == Flattened(test.message));
+		const std::string bytes = Flattened(test.message);
+		for (size_t longestSip : kLongestSips) {
+			SCOPED_TRACE(longestSip);
+			SippingStream stream(longestSip);
+			ssize_t size = -1;
+			ASSERT_EQ(test.message.Flatten(&stream, &size), B_OK);
+			EXPECT_EQ(size, test.message.FlattenedSize());
+			EXPECT_TRUE(stream.Bytes() == bytes);
+		}
 
 		BMallocIO memory;
 		ASSERT_EQ(test.message.Flatten(&memory), B_OK);
@@ -104,10 +117,32 @@
 	for (size_t failAt :
 		{(size_t)0, (size_t)10, (size_t)70000, bytes.size() - 1}) {
 		SCOPED_TRACE(failAt);
-		SippingStream stream(failAt);
-		ssize_t size = -1;
-		EXPECT_EQ(message.Flatten(&stream, &size), B_DEVICE_FULL);
-		EXPECT_EQ((size_t)size, failAt);
-		EXPECT_EQ(stream.Bytes(), bytes.substr(0, failAt));
+		for (size_t longestSip : kLongestSips) {
+			SCOPED_TRACE(longestSip);
+			SippingStream stream(longestSip, failAt);
+			ssize_t size = -1;
+			EXPECT_EQ(message.Flatten(&stream, &size), B_DEVICE_FULL);
+			EXPECT_EQ((size_t)size, failAt);
+			EXPECT_EQ(stream.Bytes(), bytes.substr(0, failAt));
+		}
 	}
 }
+
+
+// The error comes back as the stream gave it, with or without a size.
+TEST(MessageStreamFlattenTest, ErrorOfTheStreamIsNotReplaced)
+{
+	const BMessage message = ManyFields(5, 3);
+	const status_t errors[] = {B_NOT_ALLOWED, B_IO_ERROR};
+
+	for (status_t error : errors) {
+		SCOPED_TRACE(error);
+		SippingStream sized(4093, 10, error);
+		ssize_t size = -1;
+		EXPECT_EQ(message.Flatten(&sized, &size), error);
+		EXPECT_EQ(size, 10);
+
+		SippingStream unsized(4093, 10, error);
+		EXPECT_EQ(message.Flatten(&unsized), error);
+	}
+}
